When MakeTradeListRow rejects a line with TRADE_ROW_BAD, the log should be able to say what is wrong with it. Today a line with a blank column is reported only as "an empty field", so someone has to count bars in the file to find the gap. Keep that wording, but add the name of the first empty field. A rejected line should also hand back its reason and nothing else. At present, a line that fails on a later field leaves the earlier columns filled in, which looks like a usable row. Classification and the other reason texts must stay the same.

MakeTradeListRow gives less than it promises in two ways when it returns TRADE_ROW_BAD. The reason is meant to tell the log which field is at fault, and the rest of the row is meant to carry nothing. The empty-field branch writes the fixed text "an empty field", which names no field. The width checks copy straight into the caller's row, so the columns that pass before the failing one stay there.

The first gap comes from how the branch learns of the problem. ParseTradeListLine returns only a yes or no, so by the time the function knows that the line is not listed, the position of the empty field is lost. I don't want to read the entry after a failed parse, because it is only promised to be filled on success. The raw line is still at hand, though, and it is already known to be kept, which means it holds exactly eight bars. Walking it bar by bar with strcspn is enough to find the first field of length zero.

Take the line "M23456789012345|T2345678|000001||000009|2024-05-06 07:08:09|00|000000001250|0". Under the present code the reason is "an empty field". With the walk, the first three fields have lengths 15, 8 and 6, the fourth has length 0, and the reason becomes "an empty field: voucher". The old text stays in front, so anyone searching the log for it still finds these lines. The longest results are the ones for "cash trace" and "trade code", 26 characters each, well inside the 64 bytes of reason.

The line may arrive with its line end, so an empty flag can appear as a newline right after the last bar. The walk therefore stops at a bar, a carriage return or a newline, and an empty last field is reported as "flag". If several fields are empty, the first one is named. Should the walk find none, which I don't expect for a line the parser has refused here, it says "unknown" instead of guessing. The test for a flag beginning with "1" still comes first, so a line that is both hidden and incomplete keeps returning TRADE_ROW_HIDDEN.

For the second gap, take a line that is sound except for the trade code "000". Today the Put chain copies merchant, terminal, batch, voucher, cash trace and time, sets the type text to "退货", and only then does the length test fail. The caller gets TRADE_ROW_BAD with "trade code over 2 characters" and seven filled columns. I build the columns in a local row named cut and assign it to *row only once everything has passed. The same line then gives the same reason, but every column is an empty string, because the memset at the start has cleared the caller's row.

Clearing the columns in each failing branch would also work, but every new check would have to remember to do it, and the reason would have to survive the clearing. With a separate row, Put can go on writing its reason to the caller's row while its output goes elsewhere. The reason in cut stays empty, so the final assignment also leaves a shown row without a reason.

I keep the order of the checks, because it decides which reason a line with two faults gets. The trade code test moves out of the Put chain into its own branch after it, which is the same place in the sequence. That removes the trick of looking at an empty reason to work out which condition failed. The first six names in the chain come from the same array the empty-field walk uses, so for those columns the two kinds of reason cannot drift apart. The opening comment currently describes MakeTradeListRow from above Put, so I move that description to the function itself and correct the order it gives, since the amount's digits are tested before the widths.

The dialog passes a line and a row and takes the returned kind, and the unit tests compare kinds and key lengths, so neither should need to change. New tests should pin the voucher example, an empty flag with and without a newline, and a line with two empty fields. A line with trade code "000" should give its present reason and an empty merchant. A good line should still fill all eight columns.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// Turns one list line into checked, fixed-size column texts, or into a reason for leaving it out.
-// MakeTradeListRow tests the form of the line, then its fields, then the amount, and stops at the
-// first failure. Put refuses a text that does not fit instead of cutting it, since a shortened key
-// would no longer match its record.
+// The fields of a list line in their order, by the names the reasons give them.
+const char* const kFieldNames[TRADE_LIST_FIELDS] = {
+    "merchant", "terminal", "batch", "voucher", "cash trace", "time", "trade code", "amount", "flag"};
+
+// The name of the first empty field of a kept line, with or without its line end.
+const char* EmptyFieldName(const char* line) {
+  for (int i = 0; i < TRADE_LIST_FIELDS; ++i) {
+    size_t n = strcspn(line, "|\r\n");
+    if (n == 0) return kFieldNames[i];
+    if (line[n] != '|') break;
+    line += n + 1;
+  }
+  return "unknown";
+}
+
+// Put refuses a text that does not fit instead of cutting it, since a shortened key would no
+// longer match its record. The reason goes to row, wherever out lies.
 bool Put(char* out, size_t cap, const char* text, const char* name, TradeListRow* row) {
   size_t n = strlen(text);
   if (n >= cap) {
@@ -31,6 +44,8 @@
   return n < 0 || (size_t)n >= cap ? -1 : n;
 }
 
+// Tests the form of the line, then for empty fields, then the amount's digits, then the widths, and
+// stops at the first failure. A bad line leaves only its reason in the row.
 TradeListRowKind MakeTradeListRow(const char* line, TradeListRow* row) {
   memset(row, 0, sizeof *row);
   TradeListEntry e;
@@ -44,7 +59,7 @@
     // The flag is tested before the empty field is blamed, so a line with both is hidden and not
     // reported as bad.
     if (flag && flag[1] == '1') return TRADE_ROW_HIDDEN;
-    snprintf(row->reason, sizeof row->reason, "an empty field");
+    snprintf(row->reason, sizeof row->reason, "an empty field: %s", EmptyFieldName(line));
     return TRADE_ROW_BAD;
   }
   const char* amount = e.field[7];
@@ -53,21 +68,26 @@
     snprintf(row->reason, sizeof row->reason, "the amount is not 1 to 12 digits");
     return TRADE_ROW_BAD;
   }
-  if (!Put(row->merchant, sizeof row->merchant, e.field[0], "merchant", row) ||
-      !Put(row->terminal, sizeof row->terminal, e.field[1], "terminal", row) ||
-      !Put(row->batch, sizeof row->batch, e.field[2], "batch", row) ||
-      !Put(row->voucher, sizeof row->voucher, e.field[3], "voucher", row) ||
-      !Put(row->cashTrace, sizeof row->cashTrace, e.field[4], "cash trace", row) ||
-      !Put(row->time, sizeof row->time, e.field[5], "time", row) ||
-      !Put(row->typeText, sizeof row->typeText, strcmp(e.field[6], "00") == 0 ? "消费" : "退货", "type", row) ||
-      strlen(e.field[6]) > 2) {
-    // An empty reason means that each Put succeeded and the length test on the trade code failed.
-    if (!row->reason[0]) snprintf(row->reason, sizeof row->reason, "trade code over 2 characters");
+  // The columns are cut into a row of their own, so a failure on a later one leaves none in *row.
+  TradeListRow cut;
+  memset(&cut, 0, sizeof cut);
+  if (!Put(cut.merchant, sizeof cut.merchant, e.field[0], kFieldNames[0], row) ||
+      !Put(cut.terminal, sizeof cut.terminal, e.field[1], kFieldNames[1], row) ||
+      !Put(cut.batch, sizeof cut.batch, e.field[2], kFieldNames[2], row) ||
+      !Put(cut.voucher, sizeof cut.voucher, e.field[3], kFieldNames[3], row) ||
+      !Put(cut.cashTrace, sizeof cut.cashTrace, e.field[4], kFieldNames[4], row) ||
+      !Put(cut.time, sizeof cut.time, e.field[5], kFieldNames[5], row) ||
+      !Put(cut.typeText, sizeof cut.typeText, strcmp(e.field[6], "00") == 0 ? "消费" : "退货", "type", row)) {
     return TRADE_ROW_BAD;
   }
-  if (FormatTradeListAmount(amount, row->amount, sizeof row->amount) != 0) {
+  if (strlen(e.field[6]) > 2) {
+    snprintf(row->reason, sizeof row->reason, "trade code over 2 characters");
+    return TRADE_ROW_BAD;
+  }
+  if (FormatTradeListAmount(amount, cut.amount, sizeof cut.amount) != 0) {
     snprintf(row->reason, sizeof row->reason, "the amount cannot be shown");
     return TRADE_ROW_BAD;
   }
+  *row = cut;
   return TRADE_ROW_SHOWN;
 }
